The GLB loading benchmarks report only time per iteration, so a result says nothing by itself about how fast data goes through. Show file bytes per second and triangles per second for both the engine's loader and the hand-written loop, leaving the timed work unchanged.

Both benchmark functions end as soon as their timed loop does. Apart from an error message when the engine's model does not load, they hand the library nothing except the iterations, so the console line carries times and an iteration count. To judge whether a time is good, a reader has to know the size of the file and the triangle count and do the division by hand. The benchmark already has both figures: the generated file is on disk, and IndexCount / 3 is its number of triangles.

I put the reporting in one helper, ReportThroughput, which both functions call after their loop. Writing the counters out in each function would let the two lines drift apart, and they are only useful side by side if they count the same things. Bytes go through SetBytesProcessed, which needs the total over all iterations, so the helper multiplies the file size by state.iterations(). For triangles, SetItemsProcessed would print a vague items label. A named counter with kIsIterationInvariantRate says what is counted, and it takes the count of a single iteration, which the library scales itself.

Suppose a run makes 10 iterations in 0.5 seconds of CPU time on a file of 28,000,000 bytes. At present the line shows the time per iteration and the count of 10. With the helper it also shows 560,000,000 bytes per second, printed in binary units as about 534 Mi/s, and 1,002,528 * 10 / 0.5, about 20.05 million triangles per second.

The calls have to stand after the loop: there the iteration count is complete, and the file_size lookup falls outside the timing. The library divides rates by CPU time by default, while RatioReporter compares real time, so the rates of the two benchmarks need not stand in exactly the printed ratio; the helper's comment says so. The ratio itself does not read these counters. A check should confirm that both lines carry both rates, and that triangles per second times CPU seconds per iteration gives 1,002,528, apart from rounding in the printed figures.

@@ -155,6 +155,21 @@
         return file;
     }
 
+    // Adds two rates to a benchmark's line: bytes of the file and triangles per second. Called
+    // after the timed loop, when the iteration count is complete and the file's size can be looked
+    // up without being measured. The library divides by CPU time, while RatioReporter compares
+    // real time, so the rates need not stand in exactly the printed ratio.
+    void ReportThroughput(benchmark::State& state)
+    {
+        const auto bytes = int64_t(std::filesystem::file_size(File().path));
+        // This takes the total of the whole run.
+        state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+        // This takes the count of one iteration, 1,002,528 triangles; the flag makes the library
+        // multiply it by the iterations.
+        state.counters["triangles"] =
+            benchmark::Counter(double(IndexCount / 3), benchmark::Counter::kIsIterationInvariantRate);
+    }
+
     void LoadGLB_Veltrane(benchmark::State& state)
     {
         const WString path(File().path);
@@ -165,6 +180,7 @@
             benchmark::DoNotOptimize(model.get());
             model->modelbase->SetPath(WString());
         }
+        ReportThroughput(state);
     }
 
     // Counts and offsets come from the constants above, not from the file, so this loop works for
@@ -211,6 +227,7 @@
             mesh->UpdateTangents();
             benchmark::DoNotOptimize(mesh.get());
         }
+        ReportThroughput(state);
     }
 }
 
